When `halvexboard summary` refuses the contents of a trace, the message gives the reason but not the trace, so a script that checks several files cannot tell which one failed. The message should name the file or standard input, plus any from and until limits. If reading broke off, it should report the read error instead. The action also waits silently when the trace is to be typed at a terminal or comes from a named pipe, which looks like a hang. Someone watching standard error should be told, unless quiet is set. Exit codes stay unchanged.

The `summarise` function knows exactly where its trace comes from. It sets `name` to "standard input" when `summaryOf` is "-", and to the path otherwise. The refusals that it raises itself use that name: `refuseToRead(name)` for an unreadable source, and the "is empty" message for a source without a single character. The gap is in the call to `halvexboard::summariseTrace`, which receives only a stream and the two limits. A `TraceError` from there can name a line, but it has no way of knowing which file the line is in.

For one trace on the command line this is tolerable. In a shell loop over several files it is not, because every message starts with "halvexboard: " and continues with a line that could belong to any of them. The limits matter for the same reason: a script may summarise several parts of one trace, and then the file name alone does not tell which invocation failed.

The information is available in `summarise`, so that is where it belongs. Passing a name into `summariseTrace` would change its declaration and burden a parser that otherwise only needs a stream. Adding the name in `main`, where the `TraceError` is printed, would be wrong as well: the messages from `refuseToRead` and the empty-trace check already contain it and would then show it twice. I therefore wrap only the one call, in a helper that catches `TraceError` and throws another `TraceError` with the source in front. The type stays the same, so the error still ends with exit code 2.

Suppose `run.trace` is malformed and `summariseTrace` throws with the text "line 12: unknown record"; that wording is my own example. Today the user sees "halvexboard: line 12: unknown record". With the helper it becomes "halvexboard: run.trace: line 12: unknown record". With `from` set to "boot" and `until` set to "stop", it becomes `halvexboard: run.trace from "boot" until "stop": line 12: unknown record`. The parser's own text survives unaltered at the end, so a check that searches for that text still finds it.

An empty `from` or `until` stands for the start or end of the trace, so each limit is mentioned only when it is not empty. If the parser complains that a limit does not occur, its message probably quotes the limit too, and the text then appears twice. I accept that, because the prefix says what was asked for and the rest says what went wrong.

There is a related case in the same call. The check for `trace.bad()` after `summariseTrace` runs only if the function returns. If reading fails in the middle of a line, the parser may see a line that is cut short and throw, and the user is then told that the trace is malformed although the disk or the mount is at fault. The catch block is the right place to look at `trace.bad()` first and call `refuseToRead(name)`. The existing check has to stay for the case where a summary was built despite the error.

The other silence comes before any parsing. With `summary -` typed at a prompt, `trace.peek()` waits for the keyboard and nothing explains why. With a named pipe the wait comes even earlier, because `file.open(name)` blocks until some process opens the pipe for writing. A notice placed just before `peek` would come too late for the pipe, so I issue it before the stream is opened. It still comes after the `fcntl` check, so a closed standard input is refused without a notice.

The notice is meant for a person, so it goes to standard error and only if `isatty(STDERR_FILENO)` holds. Standard output carries the summary and must stay clean for redirection. A job whose standard error goes to a log therefore gets no new output. I also respect `isQuiet`, since such a notice is what that flag should suppress; whether `parseOptions` accepts the flag together with the summary action still has to be checked, but the test is harmless either way.

For standard input I announce only a terminal. In a pipeline the user has started the producer in the same command and knows what is being waited for. For a path I use `std::filesystem::is_fifo` with a `std::error_code`. The overload without one throws for a path that it cannot examine, and that would replace the usual "cannot read" message with a different one. With the error code the function returns false, and the open that follows fails and sets `errno` for `refuseToRead` as it does now.

At a terminal, `halvexboard summary -` today shows nothing until input ends. It will first print "halvexboard: reading the trace from the terminal; Ctrl-D at the start of a line ends it". If the user presses Ctrl-D at once, `peek` meets the end of input and the existing message that standard input is empty follows. For an ordinary file such as `run.trace` neither condition holds, and no notice appears.

A test should pin down the prefix for a malformed file, for the same text on standard input, and for a part with one limit and with both, each with exit code 2. A missing file should still give a single "cannot read" message without a second name. A test with captured standard error and a named pipe should find no notice; the notice itself needs a pseudo-terminal. The read error part way through is hard to provoke portably, so a stream buffer that fails after some bytes would be the way to exercise it, if the helper ever becomes reachable from a unit test.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "board/launcher/describe.h"
 #include "board/launcher/options.h"
@@ -26,11 +29,54 @@
     throw halvexboard::TraceError("cannot read " + name + ": " + std::strerror(errno));
 }
 
+/// Says on standard error that reading is about to wait: for a person at the terminal, or for the
+/// writer of a named pipe. Silent if isQuiet is set or standard error is not a terminal.
+void announceWait(const halvexboard::Options& options) {
+    if (options.isQuiet || !isatty(STDERR_FILENO)) return;
+    if (options.summaryOf == "-") {
+        // In a pipeline the user knows what is being waited for; only typed input is announced.
+        if (isatty(STDIN_FILENO)) {
+            std::cerr << "halvexboard: reading the trace from the terminal; "
+                         "Ctrl-D at the start of a line ends it\n";
+        }
+        return;
+    }
+    // A path that cannot be examined is no error here: opening it fails next and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(options.summaryOf, ignored)) {
+        std::cerr << "halvexboard: waiting for a trace from the named pipe " << options.summaryOf << '\n';
+    }
+}
+
+/// The limits of the summary, as a message adds them to the name of the trace; empty for the
+/// whole trace.
+std::string limitsText(const halvexboard::Options& options) {
+    std::string limits;
+    if (!options.from.empty()) limits += " from \"" + options.from + "\"";
+    if (!options.until.empty()) limits += " until \"" + options.until + "\"";
+    return limits;
+}
+
+/// Summarises the part of the trace that the options ask for. summariseTrace sees only a stream,
+/// so its TraceError is thrown again with the name of the trace and the limits in front.
+halvexboard::TraceSummary summariseNamed(std::istream& trace, const std::string& name,
+                                         const halvexboard::Options& options) {
+    try {
+        return halvexboard::summariseTrace(trace, {options.from, options.until});
+    } catch (const halvexboard::TraceError& error) {
+        // A line that a read error cut short can look malformed; the read error is the cause.
+        if (trace.bad()) refuseToRead(name);
+        throw halvexboard::TraceError(name + limitsText(options) + ": " + error.what());
+    }
+}
+
 int summarise(const halvexboard::Options& options) {
     const bool isInput = options.summaryOf == "-";
     const std::string name = isInput ? "standard input" : options.summaryOf;
     // fcntl fails with EBADF when standard input is closed, and refuseToRead reports that errno.
     if (isInput && fcntl(STDIN_FILENO, F_GETFD) < 0) refuseToRead(name);
+    // Opening a named pipe already waits for its writer, so the notice has to come first.
+    announceWait(options);
     std::ifstream file;
     if (!isInput) file.open(name);
     // For standard input the stream was never opened, and a default-constructed ifstream has no
@@ -42,7 +88,7 @@
     trace.peek();
     if (trace.bad()) refuseToRead(name);  // a directory opens but cannot be read
     if (trace.eof()) throw halvexboard::TraceError(name + " is empty; halvexboard run --trace FILE writes a trace");
-    const halvexboard::TraceSummary summary = halvexboard::summariseTrace(trace, {options.from, options.until});
+    const halvexboard::TraceSummary summary = summariseNamed(trace, name, options);
     // A read error part way through the trace is also refused, even though a summary was built.
     if (trace.bad()) refuseToRead(name);
     std::cout << halvexboard::formatSummary(summary, options.isListed);
